When a game is given a title whose log already exists and the user agrees to start that log anew, the game's disc image setting stays behind under the old title. Worse, if a disc image file already stands under the new title, the game silently takes over that image and would be played with the wrong disc.

After such a title change the game should still have the disc image it had before, or none if it had none. The files under the old title must stay as they are. If the setting cannot be carried over, the user should be told.

RenameLog has a branch for a new title whose log already exists. After a Yes to kRecreateQuestion it sets entry_.title, empties the log at newPath, sets playCount_ to 0 and returns true. It does nothing about the disc image, although that image is named in a file derived from the title, "<title>.Disc". Once entry_.title changes, DiscFilePath() points at a different file, so the game's image changes as a side effect that nobody asked for.

Two examples show the effect. Suppose game A has A.Disc naming /iso/a.iso, and B.Disc names /iso/b.iso beside an existing log for B. Renaming A to B with a Yes gives a slot titled B with an empty log, and its image is now /iso/b.iso. If A has no disc file at all, the present lines still leave the slot with /iso/b.iso. With the new lines, B.Disc holds /iso/a.iso in the first case and is gone in the second.

CreateLog already takes the right view of leftovers: its comment says that a disc image file left behind by a game of this title is no part of the new game, and it removes that file. Recreating a log through a title change is the same situation, except that here the game may bring an image of its own. So the rule for this branch is that the game's own image replaces whatever stands under the new title, and a game without an image clears it.

disc_file::Follow looks like a candidate, but it moves the file. In this branch the log under the old title deliberately stays on disk, and its disc file should stay beside it, so I want a copy of the setting and not a move. Calling SetDiscImage after the title change is closer to what is needed. However, it is built for a user's choice, and when its write fails the other game's file would most likely remain in force. I therefore prefer a small helper, CarryDiscImage, which writes the image with disc_file::Write and otherwise makes sure that the stale file goes.

The order matters. The image has to be read through DiscImage() while the slot still bears the old title, because afterwards the same call would read the other game's file. I read it only after the user has agreed, so a No still changes nothing. The disc file under the new title is touched only after CreateEmpty has succeeded. If the log cannot be emptied, the log and the disc file found there both remain as they were, and the branch returns false with kRecreateFailed as today.

disc_file::Content separates a missing file from one that is there but cannot be used, such as a link, a file that is too large or a malformed one. A missing file is ordinary and needs no message. For the other problems, and for a write that fails, the user should learn that the setting was not carried over. When the image's path is known, I pass it to SayFailure so that the user can choose the same image again. In each of these cases the stale file is still removed, since no image is safer than the wrong one.

If that removal fails too, for example because a folder stands at the path, the existing kRemoveDiscFileFailed message follows with the path and the system's reason. The user may then see two messages, but they state two different facts. The return value stays true in all these cases, because the slot does bear the new title and its log was created, which is what the header promises for true.

The new code needs to remove a disc file if one is there, and CreateLog, SetDiscImage and DeleteEntry each spell out that same test on Kind followed by Remove. Rather than write it a fourth time, I put it into RemoveDiscFile and let all of them use it. CreateLog keeps passing nullptr as the reason and keeps ignoring a failure. The other two keep their own reason string and message, so none of these three functions behaves differently.

One caller follows RenameLog with SetDiscImage and the image from its form. It therefore still ends with the form's choice, whatever was carried over just before. If the disk refuses writes, that caller may report a disc file failure twice, which I accept for such a rare case. A slot whose title yields no path probably gets Missing from DiscImage(), and this would still have to be checked in its definition.

A test should rename onto an existing log with a Yes and check that the new disc file names the old image while the old disc file is unchanged. A second case should start without an image and expect the stale file to be gone and no message to be shown. A third should answer No and find both disc files untouched. A malformed disc file under the old title should give the new message and leave no disc file under the new one.

@@ -28,6 +28,8 @@
     "【 %s 】 のディスクイメージの設定ファイルを書き込めませんでした．";
 constexpr const char* kRemoveDiscFileFailed =
     "【 %s 】 のディスクイメージの設定ファイルを削除できませんでした．";
+constexpr const char* kCarryDiscFailed =
+    "【 %s 】 にディスクイメージの設定を引き継げませんでした．";
 
 // The text as its field holds it: cut to field - 1 bytes, never inside a double-byte character.
 std::string Fit(const std::string& text, std::size_t field) {
@@ -40,6 +42,32 @@
         end = i;
     }
     return text.substr(0, end);
+}
+
+// Removes the disc image's file at `path` when one is there; true when none is left. On failure
+// *reason (when given) gets the system's reason.
+bool RemoveDiscFile(platform::FileSystem& files, const std::optional<std::string>& path,
+                    std::string* reason) {
+    return !path || files.Kind(*path) == platform::FileKind::Missing ||
+           files.Remove(*path, reason);
+}
+
+// Gives a game that took over another log's title the disc image it had before: `image` is
+// written at `path`, the file of the new title. What another game left there never stays, also
+// when the game has no image or its image cannot be carried over (the user is told of that).
+void CarryDiscImage(platform::Services& env, const disc_file::Content& image,
+                    const std::optional<std::string>& path, const std::string& title) {
+    const bool known = image.problem == disc_file::Problem::None;
+    if (known && path && disc_file::Write(env.files, *path, image.imagePath)) return;
+    if (image.problem != disc_file::Problem::Missing) {
+        // The image's path, where it is known, lets the user choose it again.
+        std::optional<std::string> imagePath;
+        if (known) imagePath = image.imagePath;
+        SayFailure(env.prompter, kCarryDiscFailed, title, imagePath, std::string());
+    }
+    std::string reason;
+    if (!RemoveDiscFile(env.files, path, &reason))
+        SayFailure(env.prompter, kRemoveDiscFileFailed, title, path, reason);
 }
 }  // namespace
 
@@ -65,8 +93,7 @@
         return false;
     }
     // A disc image file a game of this title left behind is no part of the new game.
-    if (auto disc = DiscFilePath(); disc && env_->files.Kind(*disc) != platform::FileKind::Missing)
-        env_->files.Remove(*disc, nullptr);
+    RemoveDiscFile(env_->files, DiscFilePath(), nullptr);
     return true;
 }
 
@@ -83,9 +110,7 @@
         return false;
     }
     std::string reason = std::strerror(ENOENT);
-    if (!path || env_->files.Kind(*path) == platform::FileKind::Missing ||
-        env_->files.Remove(*path, &reason))
-        return true;
+    if (RemoveDiscFile(env_->files, path, &reason)) return true;
     SayFailure(env_->prompter, kRemoveDiscFileFailed, entry_.title, path, reason);
     return false;
 }
@@ -105,13 +130,17 @@
     if (newPath && env_->files.Kind(*newPath) != platform::FileKind::Missing) {
         if (!env_->prompter.AskDefaultNo(platform::Cp932Sub(kRecreateQuestion, title)))
             return false;
+        // The disc image is read while the slot still bears the old title.
+        const disc_file::Content image = DiscImage();
         entry_.title = title;
-        // The log under the old title stays on disk as it was.
+        // The log under the old title stays on disk as it was, and so does the disc image's file
+        // beside it.
         if (!env_->files.CreateEmpty(*newPath)) {
             Say(env_->prompter, kRecreateFailed, entry_.title);
             return false;
         }
         playCount_ = 0;
+        CarryDiscImage(*env_, image, DiscFilePath(), entry_.title);
         return true;
     }
     auto oldDisc = DiscFilePath();
@@ -150,8 +179,7 @@
         return;
     }
     // The disc image's file goes with the log; most games have none.
-    if (disc && env_->files.Kind(*disc) != platform::FileKind::Missing &&
-        !env_->files.Remove(*disc, &reason))
+    if (!RemoveDiscFile(env_->files, disc, &reason))
         SayFailure(env_->prompter, kRemoveDiscFileFailed, title, disc, reason);
 }
 
